The generator can only write its pictures and sounds. Nobody can tell whether the files already in a folder still match what the program would produce, short of regenerating over them and looking for differences. We want a `--check OUTPUT_FOLDER` call that writes nothing and names each missing or differing file on stderr. It should end with a count of the matching files and return 0 only when all match. Fonts differ between machines, so lettering in the title picture must not count as a difference. `--check` without a folder becomes a usage error. Plain generation stays as it is.

Today the program has one way to run. `main` accepts exactly one argument, takes it as the folder, creates it with `mkpath`, and everything after that writes. `save` passes each picture to `img.save(path, "PNG")`, and `writeWave` opens a `QFile` with `WriteOnly` and writes the assembled bytes. The value of `g_failures` at the end therefore only says whether the writing worked, not whether the folder was current beforehand.

The opening comment says that the output is the same on every run, apart from the text in the title picture. That property makes a comparison possible, but nothing uses it yet. If someone changes a colour or a tone and forgets to regenerate, the old files stay in place silently. Regenerating to find out overwrites the very files in question.

I want the check to go through the same drawing and synthesis code as a normal run. All the output passes through two points, `save` for pictures and the end of `writeWave` for sounds, so a global `g_check` beside `g_out` and `g_failures` is enough to divert both. A separate list of expected files or stored checksums would be a second record to maintain, and it could go stale in just the way this check is meant to detect.

For pictures I compare pixels, not file bytes. PNG is compressed, and another zlib version or an optimising tool can store an identical picture in different bytes. `checkPicture` therefore decodes the file from the folder and brings it to `Format_ARGB32`. The newly drawn picture is first encoded to PNG in a `QBuffer` and then decoded the same way. This detour matters because a premultiplied image loses a little precision when it is stored with straight alpha, and comparing the in-memory image directly could report differences that come only from the file format.

Text is the awkward part. The comment already admits that lettering depends on the installed fonts, so an exact comparison of the title picture would fail on any machine with other fonts. Skipping that picture altogether would be simple, but then a changed background or a changed board corner would go unnoticed. I prefer to skip only the areas where text is drawn and compare the rest exactly.

Those areas are best declared where the text is drawn, so `makeTitle` calls `markText` with the same boxes that it passes to `drawText`. `titleBox` is `QRect(18, 24, 246, 48)`, and its shadow is shifted by 2 in both directions, so the union covers x from 18 to 265 and y from 24 to 73. With a margin of 2 pixels for glyphs that reach slightly over the box, the skipped area is x from 16 to 267 and y from 22 to 75. A wrong pixel at 15,22 is still counted, while one at 16,22 is not.

The marked areas belong to one picture only, so `save` clears `g_textAreas` once it is done, in both modes. Without that, the title's boxes would also apply to whatever picture is saved next, and the check would quietly ignore part of it. The alternative is an extra parameter on `save`, but only the title needs it, and the file already keeps its run state in globals.

Sounds need a different rule. `writeWave` assembles a 44-byte header followed by 16-bit little-endian samples, and there is no compression, so the length and the header must agree exactly. The samples, however, come from `sin` and `exp`, whose last bits may differ between standard libraries, and `lround` can turn such a difference into one step. I allow a difference of 1 per sample: a stored 1001 where 1000 is expected passes, and 1002 is counted. A step that small is inaudible, whereas any real change to a tone moves many samples much further.

I do not give pictures the same tolerance. A different Qt release could perhaps paint an antialiased edge slightly differently, but in that case the folder really does differ from what this build would write, and the check should say so.

On the command line, `--check art` has three entries in `argv`. Under the present test `argc != 2` it prints the usage text and returns 2. With the new condition it sets `g_check` and takes `art` from `argv[argc - 1]`. A plain `art` still has two entries and follows the same path as before, including `mkpath` and the "cannot make" message.

The less obvious input is `--check` on its own. At present that is a valid folder name, so the program creates a folder called `--check` and fills it. That would be an unpleasant result for someone who merely forgot the folder, so this call now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

The check must leave the disk alone, which also rules out `mkpath`. If the folder does not exist, the program says so and returns 1, because a long list of missing files would hide the simple cause. If the folder exists but is empty, each file is reported as missing or unreadable and the run goes on to the end, so a single run gives the complete list. For a picture that can be read, the report states either the two sizes or the number of differing pixels and the position of the first one, which helps to tell a stray pixel from a redrawn picture.

Each file is reported at most once, because every branch that reports a problem either returns or is the last statement of its function. The final count can therefore be computed as `g_checked - g_failures`. It goes to stdout, while the individual reports go to stderr like the existing error messages. The return value keeps its form: 0 without failures and 1 otherwise, with 2 reserved for wrong usage. I do not report extra files in the folder, since the folder probably may hold resources that this program does not make.

A test should generate into an empty folder, check that folder, and expect 0 with all files matching. It should then delete one file, change one pixel of a picture outside the text areas, and shorten one sound, and expect 1 with exactly those three names on stderr. A changed pixel inside the title's text box must still pass. It is also worth confirming that a check leaves the folder's contents and modification times untouched, and that `--check` alone returns 2 without creating anything.

@@ -2,7 +2,12 @@
 // writes them into the folder given on the command line. Everything is made
 // here from shapes and sine waves; the output is the same on every run
 // (text in the title picture depends on the fonts installed).
-
+//
+// With --check before the folder, nothing is written: the files in the folder
+// are compared with what would be written, and those that differ are listed.
+// The lettered parts of the title picture are left out of the comparison.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,15 +28,125 @@
 namespace {
 
 QString g_out;
+bool g_check = false; // compare the files in g_out instead of writing them
+int g_checked = 0;
 int g_failures = 0;
 
+// Parts of the picture being drawn that hold text. save() empties the list.
+std::vector<QRect> g_textAreas;
+
+// To be called with the box of each text: its pixels depend on the fonts
+// installed, so the check skips them. The margin takes in glyphs that reach
+// slightly over the box.
+void markText(const QRect &box)
+{
+    g_textAreas.push_back(box.adjusted(-2, -2, 2, 2));
+}
+
+bool inTextArea(int x, int y)
+{
+    return std::any_of(g_textAreas.begin(), g_textAreas.end(),
+                       [=](const QRect &area) { return area.contains(x, y); });
+}
+
+void reportDifference(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    ++g_failures;
+}
+
+// Reads one file for the check; reports it and returns false if that fails.
+bool readBack(const QString &path, QByteArray &data)
+{
+    ++g_checked;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportDifference(path, QStringLiteral("missing or unreadable"));
+        return false;
+    }
+    data = in.readAll();
+    return true;
+}
+
+QImage decodePng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed
+// differently. The new picture goes through PNG as well, so that both sides
+// have seen the same conversions.
+void checkPicture(const QImage &img, const QString &path)
+{
+    QByteArray found;
+    if (!readBack(path, found))
+        return;
+    QByteArray made;
+    QBuffer buffer(&made);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        reportDifference(path, QStringLiteral("cannot encode the picture to compare with"));
+        return;
+    }
+    const QImage have = decodePng(found);
+    const QImage want = decodePng(made);
+    if (have.isNull()) {
+        reportDifference(path, QStringLiteral("not a PNG picture"));
+        return;
+    }
+    if (have.size() != want.size()) {
+        reportDifference(path, QStringLiteral("is %1x%2, should be %3x%4")
+                                   .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height()));
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y) || inTextArea(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0)
+        reportDifference(path, QStringLiteral("%1 pixels differ, the first at %2,%3")
+                                   .arg(differing).arg(first.x()).arg(first.y()));
+}
+
+// Length and header must agree exactly. Samples may be one step apart, since
+// sin and exp can differ in their last bits between standard libraries.
+void checkSound(const QByteArray &want, const QString &path)
+{
+    constexpr int kHeader = 44;
+    QByteArray have;
+    if (!readBack(path, have))
+        return;
+    if (have.size() != want.size() || have.left(kHeader) != want.left(kHeader)) {
+        reportDifference(path, QStringLiteral("has another length or format"));
+        return;
+    }
+    auto sample = [](const QByteArray &b, int i) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(b.at(i)) | static_cast<std::uint8_t>(b.at(i + 1)) << 8);
+    };
+    int differing = 0;
+    for (int i = kHeader; i + 1 < want.size(); i += 2) {
+        if (std::abs(sample(have, i) - sample(want, i)) > 1)
+            ++differing;
+    }
+    if (differing > 0)
+        reportDifference(path, QStringLiteral("%1 samples differ").arg(differing));
+}
+
 void save(const QImage &img, const QString &base)
 {
     const QString path = g_out + QLatin1Char('/') + base + QStringLiteral(".png");
-    if (!img.save(path, "PNG")) {
+    if (g_check) {
+        checkPicture(img, path);
+    } else if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
+    g_textAreas.clear();
 }
 
 QImage blank(int w, int h)
@@ -244,6 +359,7 @@
     QFont title(QStringLiteral("Sans Serif"), 19, QFont::Bold);
     p.setFont(title);
     const QRect titleBox(18, 24, 246, 48);
+    markText(titleBox.united(titleBox.translated(2, 2))); // with its shadow
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quelvar Online"));
     p.setPen(Qt::white);
@@ -251,7 +367,9 @@
     QFont sub(QStringLiteral("Sans Serif"), 9);
     p.setFont(sub);
     p.setPen(QColor(200, 230, 245));
-    p.drawText(QRect(0, 232, 376, 20), Qt::AlignCenter, QStringLiteral("Online Reversi lounge client"));
+    const QRect subBox(0, 232, 376, 20);
+    markText(subBox);
+    p.drawText(subBox, Qt::AlignCenter, QStringLiteral("Online Reversi lounge client"));
     save(img, QStringLiteral("QuelvarOnlineTitle"));
 }
 
@@ -335,7 +453,12 @@
     le32(file, pcm.size());
     file += pcm;
 
-    QFile out(g_out + QLatin1Char('/') + base + QStringLiteral(".wav"));
+    const QString path = g_out + QLatin1Char('/') + base + QStringLiteral(".wav");
+    if (g_check) {
+        checkSound(file, path);
+        return;
+    }
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
         ++g_failures;
@@ -368,13 +491,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_out)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const char *folder = argv[argc - 1];
+    g_out = QString::fromLocal8Bit(folder);
+    if (g_check) {
+        if (!QDir(g_out).exists()) {
+            std::fprintf(stderr, "no folder %s\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot make %s\n", folder);
         return 1;
     }
     makeBackdrop();
@@ -383,5 +513,7 @@
     makeInfo();
     makeTitle();
     makeSounds();
+    if (g_check)
+        std::printf("%d of %d files match\n", g_checked - g_failures, g_checked);
     return g_failures == 0 ? 0 : 1;
 }
